The silent audio engine promises the same state whether or not it records calls, and long headless runs rely on the mode without recording. Yet the tests of music pause/resume/stop, effect handles, unloading and volumes create only recording engines, so a state change that depends on recording could slip through them. Run these four tests in both modes, with the mode readable in the test name. They should also check the recorded lines more fully, including the music volume line, and expect no lines from an engine that does not record. The engine itself stays as it is.

The engine has two modes. With `Record::kCalls` each call adds a line of text to `calls()`, and by default only the state is kept. The comment at the top of the tests says exactly this, and it implies a rule: recording is an extra, and it must not influence what the engine remembers about music, loops, preloaded files and volumes.

The four tests that examine this state most closely do not check that rule. `MusicPauseResumeStop`, `EffectHandlesIncreaseAndOnlyLoopsStayLive`, `UnloadStopsTheLoopsOfThatFileOnly` and `VolumesAreClampedButRecordedAsAsked` each construct their engine with `pf::SilentAudio::Record::kCalls`. If someone placed a state update inside the branch that writes the line, these four tests would still pass, while an engine that does not record would keep the wrong state.

That matters because the mode without recording is the one meant for real use. The engine's header says that programs that run it for a long time, headless or without a sound device, record nothing. The recording mode exists for tests of higher layers. So the most detailed state checks currently run on the mode that long runs do not use.

The natural tool is a value-parameterized suite, since gtest is already in use here. I introduce a fixture `SilentAudioStateTest` derived from `TestWithParam<Record>` and instantiate it with `Record::kNothing` and `Record::kCalls`. The four tests become `TEST_P` and construct their engine from `GetParam()`. The alternative is a second copy of each test for the other mode, but two copies can drift apart. A loop over the modes inside each test would work too, but a failure would not show the mode unless every check carried a message.

Switching the constructor argument alone is not enough, because two of these tests read the recorded lines. The effects test ends with `audio.calls().back()` and the volume test uses `audio.calls().front()`. On an engine that records nothing, the vector is empty, and calling either function on an empty vector is undefined behaviour. These checks need a form that is valid in both modes.

I could wrap each of them in an `if` on the mode, but then the mode without recording would check nothing about its lines. Instead the fixture gets a small static helper, `recorded`, which takes the lines a recording engine should hold. It returns them unchanged for `Record::kCalls` and returns an empty vector otherwise. A test then writes one comparison, `EXPECT_EQ(audio.calls(), recorded({...}))`, and the silent mode is held to having no lines at all.

Comparing the whole vector also closes a gap in the volume test. Take the case where 1.5 is asked for. Today both setters are called on a recording engine, both kept volumes are expected to be 1.0, and only the first line is compared, with "setEffectsVolume 1.5". The line for the music volume is never looked at, so a music setter that recorded the clamped 1 would pass unnoticed.

With the new lines the same case names both expected texts, "setEffectsVolume 1.5" and "setBackgroundMusicVolume 1.5". A recording engine must hold exactly these two, in this order, and an engine that does not record must hold none. Both engines must still keep 1.0 for each volume. The field `line` in `Case` therefore becomes `effectsLine` and `musicLine`, and each volume check prints the line that belongs to it.

The end of the effects test needs a little more thought. By then the test has played an effect with an empty path, and I do not want to fix the text of that refused call here. So I call `audio.clear()` just before `stopAllEffects()`. At that point `loopB` has handle 3 and `loopC` has handle 4. The new check expects both to be live after the clear, which also pins that `clear()` drops lines and no state; the header shows that it only empties `calls_`.

After that, `stopAllEffects()` is the only call since the clear. Where the present check asks only that the last line is "stopAllEffects", the new one asks that it is the only line. That is stricter: writing an additional "stopEffect" line for each loop would now fail. It agrees with the header, which promises one text line per call, and the engine's implementation probably just empties its list of live loops.

In the music test I compare the complete log once, right after the check that resuming does not restart a stopped track. The expected list has twelve lines, from "isBackgroundMusicPlaying -> 0" at the start to the same text at the end. It includes the texts for resume and stop. Accessors such as `musicPaused()` are const inline functions in the header that write no line, so they do not appear in the list. The unload test gets its five lines in the same way, ending with "unloadEffect sound/wind.mp3".

Some of these texts follow from the pattern of the others, so they deserve care. The header gives "pauseBackgroundMusic" as an example of a call without arguments, and resume and stop should follow the same form. It also shows that a bool is written as 0, as in "loop=0", so "isBackgroundMusicPlaying -> 0" should be right for a negative answer. I take these from the documented format, and the first build with the new checks has to confirm them.

The test names change as a consequence. The four tests move from `SilentAudioTest` to `SilentAudioStateTest`, with the prefix `BothModes` and a suffix from `modeName`, either `RecordsNothing` or `RecordsCalls`. Without that function gtest would number the variants 0 and 1, and a reader would have to look up the order of the values. Anyone who filters by the old full names has to adjust the filter; a pattern such as `*SilentAudio*` still matches. The suite passes its mode explicitly, so it does not pin which mode the constructor uses by default.

What remains is small. The fixture uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine's header. The comment at the top gains a sentence on the two modes, and its remark that the last test goes through the globally installed engine stays. The engine and its interface need no change, because the tests only state more completely what the header already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the audio engine that makes no sound but keeps the state a real one would have: music,
  * looping effects, preloaded files and volumes. With Record::kCalls each call also adds a line of
- * text to calls(); by default only the state is kept. Tests drive the engine directly and compare
- * lines or state, except for the last one, which goes through the globally installed engine.
+ * text to calls(); by default only the state is kept. Recording must not change what the engine
+ * keeps, so the tests of SilentAudioStateTest run once in each of the two modes. Tests drive the
+ * engine directly and compare lines or state, except for the last one, which goes through the
+ * globally installed engine.
  */
 #include "backends/audio/silent_audio.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Record = pf::SilentAudio::Record;
+
+// The state has to come out the same whether or not the calls are recorded, so every test of this
+// suite runs in both modes.
+class SilentAudioStateTest : public ::testing::TestWithParam<Record> {
+protected:
+    // What calls() must hold when a recording engine would hold `lines`: the same lines if this
+    // run records, and none if it only keeps the state.
+    static std::vector<std::string> recorded(const std::vector<std::string>& lines) {
+        if (GetParam() == Record::kCalls) {
+            return lines;
+        }
+        return {};
+    }
+};
+
+// Puts the mode into the test name, which would otherwise end in a bare index.
+std::string modeName(const ::testing::TestParamInfo<Record>& info) {
+    return info.param == Record::kCalls ? "RecordsCalls" : "RecordsNothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SilentAudioStateTest,
+                         ::testing::Values(Record::kNothing, Record::kCalls), modeName);
 
 TEST(SilentAudioTest, RecordsEveryCallAsOneLine) {
     pf::SilentAudio audio{pf::SilentAudio::Record::kCalls};
@@ -51,8 +79,8 @@
     EXPECT_THAT(audio.liveEffects(), ElementsAre(1u));
 }
 
-TEST(SilentAudioTest, MusicPauseResumeStop) {
-    pf::SilentAudio audio{pf::SilentAudio::Record::kCalls};
+TEST_P(SilentAudioStateTest, MusicPauseResumeStop) {
+    pf::SilentAudio audio{GetParam()};
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // Pausing nothing leaves nothing to resume.
     audio.pauseBackgroundMusic();
@@ -77,6 +105,15 @@
     EXPECT_FALSE(audio.musicPaused());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume must not restart a stopped track";
+    // The whole log so far. Calls that changed nothing are in it too, while reading the state
+    // through musicPaused(), musicPath() or musicLoops() leaves no line.
+    EXPECT_EQ(audio.calls(),
+              recorded({"isBackgroundMusicPlaying -> 0", "pauseBackgroundMusic",
+                        "playBackgroundMusic sound/bgm.mp3 loop=0", "isBackgroundMusicPlaying -> 1",
+                        "pauseBackgroundMusic", "isBackgroundMusicPlaying -> 0",
+                        "resumeBackgroundMusic", "isBackgroundMusicPlaying -> 1",
+                        "pauseBackgroundMusic", "stopBackgroundMusic", "resumeBackgroundMusic",
+                        "isBackgroundMusicPlaying -> 0"}));
 
     audio.playBackgroundMusic("sound/title.mp3", true);
     // Ends the track from outside, even though it was started as a loop. Its path can still be
@@ -86,8 +123,8 @@
     EXPECT_EQ(audio.musicPath(), "sound/title.mp3");
 }
 
-TEST(SilentAudioTest, EffectHandlesIncreaseAndOnlyLoopsStayLive) {
-    pf::SilentAudio audio{pf::SilentAudio::Record::kCalls};
+TEST_P(SilentAudioStateTest, EffectHandlesIncreaseAndOnlyLoopsStayLive) {
+    pf::SilentAudio audio{GetParam()};
     const unsigned once = audio.playEffect("sound/hit.mp3");
     const unsigned loopA = audio.playEffect("sound/wind.mp3", true);
     const unsigned loopB = audio.playEffect("sound/rain.mp3", true);
@@ -106,13 +143,17 @@
 
     const unsigned loopC = audio.playEffect("sound/wind.mp3", true);
     EXPECT_EQ(loopC, 4u) << "handles are never reused";
+    // clear() drops the lines and no state: both loops are still live after it.
+    audio.clear();
+    EXPECT_THAT(audio.liveEffects(), ElementsAre(loopB, loopC));
     audio.stopAllEffects();
     EXPECT_THAT(audio.liveEffects(), IsEmpty());
-    EXPECT_EQ(audio.calls().back(), "stopAllEffects");
-}
-
-TEST(SilentAudioTest, UnloadStopsTheLoopsOfThatFileOnly) {
-    pf::SilentAudio audio{pf::SilentAudio::Record::kCalls};
+    // One call since clear(), so one line, however many loops it stopped.
+    EXPECT_EQ(audio.calls(), recorded({"stopAllEffects"}));
+}
+
+TEST_P(SilentAudioStateTest, UnloadStopsTheLoopsOfThatFileOnly) {
+    pf::SilentAudio audio{GetParam()};
     audio.preloadEffect("sound/wind.mp3");
     audio.preloadEffect("sound/rain.mp3");
     audio.playEffect("sound/wind.mp3", true);
@@ -121,30 +162,36 @@
     EXPECT_THAT(audio.liveEffects(), ElementsAre(rain));
     // Unloading also takes the file off the preloaded list, while the other file stays on it.
     EXPECT_THAT(audio.preloadedEffects(), ElementsAre("sound/rain.mp3"));
-}
-
-TEST(SilentAudioTest, VolumesAreClampedButRecordedAsAsked) {
+    // The loop that ended with its file gets no line of its own.
+    EXPECT_EQ(audio.calls(),
+              recorded({"preloadEffect sound/wind.mp3", "preloadEffect sound/rain.mp3",
+                        "playEffect sound/wind.mp3 loop=1 -> 1",
+                        "playEffect sound/rain.mp3 loop=1 -> 2", "unloadEffect sound/wind.mp3"}));
+}
+
+TEST_P(SilentAudioStateTest, VolumesAreClampedButRecordedAsAsked) {
     struct Case {
         float asked;
         float kept;
-        const char* line;
+        const char* effectsLine;
+        const char* musicLine;
     };
     // The engine keeps the limited value but records the requested one: 1.5 is kept as 1.0, and
     // its line still says 1.5. A log therefore shows what the caller really asked for.
     const Case cases[] = {
-        {0.25f, 0.25f, "setEffectsVolume 0.25"},
-        {1.5f, 1.0f, "setEffectsVolume 1.5"},
-        {-0.5f, 0.0f, "setEffectsVolume -0.5"},
+        {0.25f, 0.25f, "setEffectsVolume 0.25", "setBackgroundMusicVolume 0.25"},
+        {1.5f, 1.0f, "setEffectsVolume 1.5", "setBackgroundMusicVolume 1.5"},
+        {-0.5f, 0.0f, "setEffectsVolume -0.5", "setBackgroundMusicVolume -0.5"},
     };
     for (const Case& c : cases) {
-        pf::SilentAudio audio{pf::SilentAudio::Record::kCalls};
+        pf::SilentAudio audio{GetParam()};
         audio.setEffectsVolume(c.asked);
         audio.setBackgroundMusicVolume(c.asked);
-        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept) << c.line;
-        EXPECT_FLOAT_EQ(audio.musicVolume(), c.kept) << c.line;
-        // The effects volume is set first, so its line is at the front; the music line comes after
-        // it.
-        EXPECT_EQ(audio.calls().front(), c.line);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept) << c.effectsLine;
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.kept) << c.musicLine;
+        // The effects volume is set first, so its line comes before the music line. The two calls
+        // leave no other lines.
+        EXPECT_EQ(audio.calls(), recorded({c.effectsLine, c.musicLine}));
     }
 }
 
